`CreateBitmap` and the `CreateBitmapOver` that takes only pixels and a size each spell out the same range check on the sides, the same allocation of the storage and the same setting of its width and height. A change to the size rule has to be made twice and could drift. State these steps once, with results unchanged for callers, including null for refused sizes.

Both functions begin by refusing a side that is negative or above `kMaxSide`, then allocate a `BitmapStorage` with `new (std::nothrow)`, return null if that fails, and later assign `width` and `height`. Only the pixels differ: `CreateBitmap` gets zeroed ones from `calloc`, while `CreateBitmapOver` takes the caller's pointer and sets `owned` to false. The size limit is therefore written in two conditions that must agree. If one were changed alone, a size could be accepted for allocated pixels and refused for borrowed ones. `CreateBitmap` also holds the storage in a raw pointer, so its `calloc` failure path needs its own `delete`.

I put the shared steps into a file-local helper, `NewStorage`, which returns storage with its size set and no pixels yet, or null. Sharing only the range check would leave the allocation, its null test and the two assignments duplicated. Passing the pixels to the helper as well would force it to know about ownership, which is exactly where the two functions differ. Returning a `std::unique_ptr<BitmapStorage>` lets each early return in `CreateBitmap` clean up by itself, so the explicit `delete` is no longer needed.

The order of steps in `CreateBitmap` shifts slightly: the storage now exists before the check of `count` against `SIZE_MAX / sizeof(BMM_Color_64)`. If that check refuses the size, the smart pointer destroys storage whose `pixels` is still null. The present code already deletes storage in that state when `calloc` fails, so this adds no new case for the destructor. The range check still comes before the multiplication, so a negative side is never converted to `std::size_t`. In `CreateBitmapOver` the null test on `pixels` stays in the function, because it concerns only borrowed pixels.

A few inputs show that results hold. `CreateBitmap(65536, 1)` returns null at the first condition today, and will return null because `NewStorage` does. `CreateBitmap(3, 2)` gives a `count` of 6 and a `calloc` of six pixels both ways, with width 3 and height 2. `CreateBitmap(0, 0)` still asks `calloc` for one pixel and still yields a bitmap with storage. `CreateBitmapOver` with a null pointer and valid sides returns null before and after.

Ownership passes to the `Bitmap` through `storage.release()`. That is the smart pointer's own function, not the `release` callback that `BitmapStorage` holds, which is reached with an arrow. If `std::make_unique<Bitmap>` itself throws, the storage leaks as it does now; I leave that alone. Tests should pin down both functions at sides of -1, 0 and 65536, and for borrowed pixels that the bitmap keeps the caller's pointer. The 65535 limit is cheap to test with the other side at 1.

@@ -29,6 +29,17 @@
     if (y >= s->height || std::int64_t{x} + count > s->width) return -1;
     // Rows are packed with no padding: at width 100, pixel (5, 2) is 2 * 100 + 5 = 205.
     return std::int64_t{y} * s->width + x;
+}
+
+// Storage of the given size that has no pixels yet, or null when a side is out of range or the
+// storage cannot be allocated. The caller sets the pixels, and `owned` if they are borrowed.
+std::unique_ptr<BitmapStorage> NewStorage(int width, int height) {
+    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    std::unique_ptr<BitmapStorage> storage(new (std::nothrow) BitmapStorage);
+    if (storage == nullptr) return nullptr;
+    storage->width = width;
+    storage->height = height;
+    return storage;
 }
 
 }  // namespace
@@ -92,35 +103,27 @@
 namespace tarnhost {
 
 std::unique_ptr<Bitmap> CreateBitmap(int width, int height) {
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    auto storage = NewStorage(width, height);
+    if (storage == nullptr) return nullptr;
     // Both factors are widened first, because 65535 * 65535 is 4294836225, too large for a 32-bit
     // int.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (count > SIZE_MAX / sizeof(BMM_Color_64)) return nullptr;
-    auto* storage = new (std::nothrow) BitmapStorage;
-    if (storage == nullptr) return nullptr;
     // calloc may answer null for zero elements, which would look like a failed allocation, so an
     // empty bitmap still asks for one pixel.
     storage->pixels = static_cast<BMM_Color_64*>(std::calloc(count > 0 ? count : 1, sizeof(BMM_Color_64)));
-    if (storage->pixels == nullptr) {
-        delete storage;
-        return nullptr;
-    }
-    storage->width = width;
-    storage->height = height;
-    return std::make_unique<Bitmap>(storage);
+    if (storage->pixels == nullptr) return nullptr;
+    return std::make_unique<Bitmap>(storage.release());
 }
 
 // The buffer must hold width * height packed pixels and stay valid as long as the bitmap uses it.
 std::unique_ptr<Bitmap> CreateBitmapOver(BMM_Color_64* pixels, int width, int height) {
-    if (pixels == nullptr || width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-    auto* storage = new (std::nothrow) BitmapStorage;
+    if (pixels == nullptr) return nullptr;
+    auto storage = NewStorage(width, height);
     if (storage == nullptr) return nullptr;
     storage->pixels = pixels;
     storage->owned = false;
-    storage->width = width;
-    storage->height = height;
-    return std::make_unique<Bitmap>(storage);
+    return std::make_unique<Bitmap>(storage.release());
 }
 
 std::unique_ptr<Bitmap> CreateBitmapOver(BMM_Color_64* pixels, int width, int height,
